Copying a talent's fixed-size array fields, both when duplicating a CTalentInfo and when filling one from its catalogue entry, uses raw byte copies that name the destination twice and leave the size to the programmer. A mismatched field name could compile and write past an array. These copies should be short and have their array types and lengths checked at compile time, with the copied contents unchanged.

Both CTalentInfo::create(const CTalentInfo* from) and copyCatalogueTexts copy the same five array members: TalentName, Detail, StarValue, DetailExp and DetailExp2. Each copy is a std::memcpy whose third argument is sizeof of the destination, so every line writes the member name three times. All the names agree today and the results are right. The weakness is that memcpy takes void pointers and a byte count, so nothing ties the three names together. TalentName has 64 bytes and Detail has 128. If a line copied into TalentName but kept sizeof talent->Detail, it could still compile and would write 64 bytes beyond the member. The two functions hold ten such lines, and the comment on create says that new fields have to be added there by hand, which is exactly when such a slip happens.

I want the array types to carry the length. A small file-local function template that takes both arrays by reference, with one element type T and one length N deduced from both arguments, does this. A call then names each member once per side, and a pair that differs in length or element type fails to compile. The body is a std::copy of N elements, which <algorithm> already provides. Calling std::copy directly at each place would drop the byte count, but it would still not check the length of the destination. Assigning the whole object is no option either, because eng::Ref deletes its copy assignment and each object must keep its own reference count. Turning the members into std::array would change the class for everyone who passes them as plain character arrays.

The contents stay the same. With StarValue holding 3, 5, 8, 12 and 20, the present line copies sizeof talent->StarValue, which is 20 bytes, and the new call copies five ints, which are the same 20 bytes. With TalentName holding "Focus", both forms copy all 64 bytes, including the zeros behind the text. This matters for a text that fills its array without a NUL: a string copy would read past its end, whereas an element-by-element copy of the full length does not care.

The constness of the source needs a look, since from points to a const CTalentInfo and entry does not. A parameter of type const T (&)[N] accepts both, so one template serves the two functions. The check has a limit: Detail, DetailExp and DetailExp2 are all 128 characters long, so mixing up two of them still compiles. Naming each member once per side at least makes such a mix-up easier to see.

The scalar assignments, their order and the early returns for a null source or a missing catalogue entry stay as they are. A test should pin down that a copy made by create matches its source in all five arrays, with StarValue different in every position and one text filled to its last byte. For copyCatalogueTexts, the same comparison against a catalogue entry is enough, together with a check that Star keeps its own value.

@@ -19,13 +19,20 @@
     return eng::createAutoreleased<CTalentInfo>();
 }
 
+// Copies a whole array member, including whatever follows the NUL of a text. Arrays that differ in
+// length or element type do not compile.
+template <typename T, std::size_t N>
+static void copyArray(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
 // Copies member by member because the eng::Ref base carries reference-counting state that belongs
 // to each object. A field added to the class must be added here too, or copies keep its default.
 CTalentInfo* CTalentInfo::create(const CTalentInfo* from) {
     CTalentInfo* talent = create();
     if (!from) return talent;
     talent->ID = from->ID;
-    std::memcpy(talent->TalentName, from->TalentName, sizeof talent->TalentName);
+    copyArray(talent->TalentName, from->TalentName);
     talent->TalentSort = from->TalentSort;
     talent->Star = from->Star;
     talent->MaxStar = from->MaxStar;
@@ -33,10 +40,10 @@
     talent->TalentType = from->TalentType;
     talent->NeedLevel = from->NeedLevel;
     talent->NeedGold = from->NeedGold;
-    std::memcpy(talent->Detail, from->Detail, sizeof talent->Detail);
-    std::memcpy(talent->StarValue, from->StarValue, sizeof talent->StarValue);
-    std::memcpy(talent->DetailExp, from->DetailExp, sizeof talent->DetailExp);
-    std::memcpy(talent->DetailExp2, from->DetailExp2, sizeof talent->DetailExp2);
+    copyArray(talent->Detail, from->Detail);
+    copyArray(talent->StarValue, from->StarValue);
+    copyArray(talent->DetailExp, from->DetailExp);
+    copyArray(talent->DetailExp2, from->DetailExp2);
     return talent;
 }
 
@@ -148,12 +155,12 @@
 static void copyCatalogueTexts(CTalentInfo* talent) {
     CTalentInfo* entry = Coach::instance()->getTalentInfoByTalentID(talent->ID);
     if (!entry) return;
-    std::memcpy(talent->TalentName, entry->TalentName, sizeof talent->TalentName);
+    copyArray(talent->TalentName, entry->TalentName);
     talent->TalentType = entry->TalentType;
-    std::memcpy(talent->Detail, entry->Detail, sizeof talent->Detail);
-    std::memcpy(talent->StarValue, entry->StarValue, sizeof talent->StarValue);
-    std::memcpy(talent->DetailExp, entry->DetailExp, sizeof talent->DetailExp);
-    std::memcpy(talent->DetailExp2, entry->DetailExp2, sizeof talent->DetailExp2);
+    copyArray(talent->Detail, entry->Detail);
+    copyArray(talent->StarValue, entry->StarValue);
+    copyArray(talent->DetailExp, entry->DetailExp);
+    copyArray(talent->DetailExp2, entry->DetailExp2);
 }
 
 CTalentInfo* ReadTalentInfo(const Json::Value& object) {
